The RawImage tests describe an image without pixels differently in each place. The test for a new image checks size, flag, address and pitch, the failed Reset test skips the height and the pitch, and the NewCompatibleImage test looks only at width and flag. These three tests should hold an empty image to the same full description, so that a half-cleared image cannot pass one of them.

Three tests state the same fact, that an image holds no pixels, and each spells it out by hand. The one for Create is complete: width 0, height 0, flag 3, a null address from LockData and a pitch of 0. The failed Reset loop repeats width, flag and the null address. It also sets pitch to 5 before LockData but never compares it afterwards, so that starting value serves no purpose. The NewCompatibleImage test checks only width and flag. The copies have drifted apart because nothing ties them together.

The gap shows with one example. Each case in the loop starts from a 4 by 4 ARGB8888 image. Suppose a failed Reset cleared the width but left the height at 4, or LockData returned null and left pitch at 5. Under the present lines both faults pass, since neither value is compared. With the full description applied, the height comparison sees 4 where 0 is expected, and a pitch that LockData does not write keeps its starting value of 7 and fails against 0. A correct image gives 0, 0, 3, null and 0, and passes.

I put the description in one static function, ExpectEmpty, above the tests and call it from all three. Adding the missing comparisons to each test would close the gap too, but it would leave three copies free to drift again. The function takes a plain ZQXRawImage pointer, as the shared helpers Drawn and FillValue do, and uses EXPECT_EQ, so one wrong field does not hide the others. The nonzero starting pitch moves into it with a comment giving the reason, because a pitch that began at 0 would prove nothing.

The loop needs some care. Its checks append c.name so that a failure tells which case broke, and comparisons inside a shared function cannot do that without an extra parameter. SCOPED_TRACE(c.name), placed before the Reset call, attaches the name to each failure in the rest of that iteration, including those raised inside ExpectEmpty. The explicit suffixes on the Reset and pixel colour checks then become redundant, so I drop them. The checks themselves stay: Reset returns -1, SetPixelColor returns -1 and GetPixelColor returns 0. The reference count checks also stay in their own tests, since they concern ownership rather than emptiness.

The stricter comparisons should hold for the program as it stands. The header says that a refused Reset leaves the image empty, that LockData gives null and pitch 0 while there are no pixels, and that NewCompatibleImage returns a new empty image. A height of 0 after a failed Reset is my reading of "empty" there, and it is what a new image already reports. No engine code has to change, and no test case disappears.

@@ -13,17 +13,23 @@
 #include <cstring>
 #include <vector>
 
-// Storage, reset forms, views and the size limits of the memory image.
-
-TEST(RawImage, CreateGivesAnEmptyImageWithFlag3) {
-    ImagePtr img(ZQXRawImage::Create());
-    EXPECT_EQ(img->iRefCount, 1);
+// Checks that an image holds no pixels: no size, the flag of a new image, and a LockData that
+// gives a null address and a pitch of 0.
+static void ExpectEmpty(ZQXRawImage* img) {
     EXPECT_EQ(img->Width(), 0);
     EXPECT_EQ(img->Height(), 0);
     EXPECT_EQ(img->Flag(), 3u);
-    int pitch = 7;
+    int pitch = 7; // not 0, so that LockData has to write it
     EXPECT_EQ(img->LockData(0, 0, &pitch), nullptr);
     EXPECT_EQ(pitch, 0);
+}
+
+// Storage, reset forms, views and the size limits of the memory image.
+
+TEST(RawImage, CreateGivesAnEmptyImageWithFlag3) {
+    ImagePtr img(ZQXRawImage::Create());
+    EXPECT_EQ(img->iRefCount, 1);
+    ExpectEmpty(img.get());
 }
 
 TEST(RawImage, ResetAlignsRowsToFourBytesAndZeroesThem) {
@@ -80,13 +86,11 @@
         // there.
         ImagePtr img = NewImage(4, 4, ZQXImage::ARGB8888);
         ASSERT_TRUE(img);
-        EXPECT_EQ(img->Reset(c.w, c.h, c.fmt, 0), -1) << c.name;
-        EXPECT_EQ(img->Width(), 0) << c.name;
-        EXPECT_EQ(img->Flag(), 3u) << c.name;
-        int pitch = 5;
-        EXPECT_EQ(img->LockData(0, 0, &pitch), nullptr) << c.name;
-        EXPECT_EQ(img->SetPixelColor(0, 0, 0xFFFFFFFF), -1) << c.name;
-        EXPECT_EQ(img->GetPixelColor(0, 0), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(img->Reset(c.w, c.h, c.fmt, 0), -1);
+        ExpectEmpty(img.get());
+        EXPECT_EQ(img->SetPixelColor(0, 0, 0xFFFFFFFF), -1);
+        EXPECT_EQ(img->GetPixelColor(0, 0), 0u);
     }
 }
 
@@ -188,8 +192,7 @@
 TEST(RawImage, NewCompatibleImageIsEmpty) {
     ImagePtr img = NewImage(10, 10, ZQXImage::RGB565);
     ImagePtr other(img->NewCompatibleImage());
-    EXPECT_EQ(other->Width(), 0);
-    EXPECT_EQ(other->Flag(), 3u);
+    ExpectEmpty(other.get());
     EXPECT_EQ(other->iRefCount, 1);
 }
 
